When one release in the unexpected-kinds test leaks a block or writes the wrong text, the cases after it fail too, because they are measured against totals for the whole run. The expected-kinds test frees five selects in a row with no check between them, so a leak cannot be traced to its select. Failures in both places should point at the release that caused them, without weakening the checks.

The loop over `cases` keeps one running string, `expected`, and compares the whole of `ErrorText()` with it after each release. It also compares `Outstanding()` with a fixed 0. Both comparisons are right while everything passes, but a single fault never goes away. A missing or doubled line stays in the accumulated text, and a leaked block stays in the count, so each later iteration fails under its own `SCOPED_TRACE` although its release is fine. In `ExpectedKindsWriteNothing` the problem is the opposite one: the five select releases run back to back, so a check that follows them sees only their combined effect. An unexpected line might give a hint through its wording, but a leak is just a number.

Suppose the second case in the table leaks one block. At present `Outstanding()` is 1 against an expected 0 for that case, and again 1 against 0 for each case after it. If I take the count before each release instead, the second case compares 1 with 0 and fails, while the third compares 1 with 1 and passes. Likewise, if the release of the swept surface select of kind 212 leaves two blocks behind, nothing between the five calls notices today. With a check around each call, the failure shows 2 against 0 under a trace that names that select and its kind, and the four calls after it stay quiet.

Measuring from a starting point could weaken the first test if I did nothing else, because text or blocks present before the loop would go unnoticed. I therefore check once, ahead of the loop, that the text is empty and the count is 0. From there, if each case adds exactly its line and leaves the count as it was, the full text after every case equals what `expected` holds now and the count is still 0. So the test accepts the same runs as before. I still compare the whole text, not just its tail, so a line written twice or by a nested release is caught as before.

Clearing the error text between cases would also stop the carry-over, but it means resetting state that the record functions share, and it does nothing for the block count. Stopping at the first failure with an `ASSERT` would hide independent faults in later cases. For the five quiet releases, a local lambda that takes a label and the release fits better than a second table, because the comments explaining kinds 212, -2, -1 and 30 can stay beside the calls they describe. The select has to be built inside the closure, otherwise its allocation would already be part of the starting count.

I construct the saved text explicitly as a `std::string`, so that it is a copy that the release cannot change. The count is held with `auto`, so the comparison stays within the type that `Outstanding()` returns. The comment about the growing expected text has to change, since that string is gone. These are tests themselves, so no further test is needed; the new checks should pass with the release functions as they are, because each of the five selects is built and released independently.

@@ -125,32 +125,52 @@
              st_free_drawing_replica(replica);
          }},
     };
-    // The error text is not cleared between cases, so the expected text grows with it: after the
-    // second case it holds the first two lines. Comparing the whole text also catches a line
-    // written twice or by a nested release.
-    std::string expected;
+    // The error text is not cleared between cases, so each case is measured from the text and the
+    // count it starts with: a fault is reported for its own case and not again for the later ones.
+    // Comparing the whole text also catches a line written twice or by a nested release.
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(Outstanding(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string textBefore(ErrorText());
+        const auto heldBefore = Outstanding();
         c.release();
-        expected += c.line;
-        EXPECT_EQ(ErrorText(), expected);
-        EXPECT_EQ(Outstanding(), 0);
+        EXPECT_EQ(ErrorText(), textBefore + c.line);
+        EXPECT_EQ(Outstanding(), heldBefore);
     }
 }
 
 TEST_F(ReleaseTest, ExpectedKindsWriteNothing)
 {
+    // Checks one release by itself, so that a stray line or a leak is reported under the select it
+    // comes from. The closure has to build the select too, or the count would start too high.
+    auto expectQuiet = [&](const char* what, const std::function<void()>& release) {
+        SCOPED_TRACE(what);
+        const std::string textBefore(ErrorText());
+        const auto heldBefore = Outstanding();
+        release();
+        EXPECT_EQ(ErrorText(), textBefore);
+        EXPECT_EQ(Outstanding(), heldBefore);
+    };
     // 212 is the accepted counterpart of the 213 that the same function reports in the table
     // above.
-    st_free_swept_surface_select(Holding<St_swept_surface_select>(212, SampleRecord(212)));
+    expectQuiet("swept surface select, kind 212", [&] {
+        st_free_swept_surface_select(Holding<St_swept_surface_select>(212, SampleRecord(212)));
+    });
     // The negative kinds -2 and -1 with a null item stand for selects that hold nothing to
     // release, and they must pass without a line.
-    st_free_surface_entity(Holding<St_kind_select>(-2, nullptr));
-    st_free_geometric_set_select(Holding<St_kind_select>(-1, nullptr));
+    expectQuiet("surface entity, kind -2",
+                [&] { st_free_surface_entity(Holding<St_kind_select>(-2, nullptr)); });
+    expectQuiet("geometric set select, kind -1",
+                [&] { st_free_geometric_set_select(Holding<St_kind_select>(-1, nullptr)); });
     // Kind 30 labels a cartesian point in this select and a direction in the next one; both are
     // accepted quietly.
-    st_free_point_select(Holding<St_select>(30, st_new_cartesian_point_xyz(0, 0, 1)));
-    st_free_geometric_set_select(Holding<St_kind_select>(30, st_new_direction_xyz(0, 0, 1)));
+    expectQuiet("point select, kind 30", [&] {
+        st_free_point_select(Holding<St_select>(30, st_new_cartesian_point_xyz(0, 0, 1)));
+    });
+    expectQuiet("geometric set select, kind 30", [&] {
+        st_free_geometric_set_select(Holding<St_kind_select>(30, st_new_direction_xyz(0, 0, 1)));
+    });
     // Builds a chain in which an edge of kind 311 holds an oriented edge, which holds an edge of
     // kind 310, which holds an edge curve. Releasing the outermost edge as entity 312 has to
     // follow the inner kinds down to the end.
